Asking the mixer's queued side for more frames in one call than a voice lane can hold gives wrong sound, because early frames are overwritten before they are mixed. Such a long request should produce the same continuous output as several shorter consecutive ones.

`renderQueued` clears the output, then for each buffer renders the lane over the whole range from `end_` to `end_ + frames` and only afterwards mixes that range into `out`. Nothing limits `frames` here. A lane keeps `VoiceLane::kFrames` frames, which is 32768, and its storage is most likely indexed modulo that size. The sound-server output passes its own frame count straight to `renderQueued`, so the limit rests on that count staying small.

Take a request for 40000 frames. At present the lane is rendered for all 40000, so the last 7232 frames probably land on the slots of the first 7232, and `mix` then reads late sound at the start of the block. With the new code the same call renders and mixes 32768 frames, moves `end_` and `out` past them, and then handles the remaining 7232. Each part is in the output before the next one reuses the lane. A request for 480 frames still takes one pass with the same bounds as before.

An assertion would disappear in release builds, and shortening the request would leave silence at the end of the caller's block, so I prefer to split it. I open `inRender` once per part and not once around the whole loop. `end_` then advances exactly as it would over consecutive calls, and a `detach` on the caller's thread can return after the part under way, without waiting for the rest of a long request. A voice detached between two parts is simply read as null in the next one, just as it would be between two calls. I use a do-while loop so that a request for zero frames still makes its single pass over the lanes, as it does now.

The comment at the top describes rendering and mixing as one step per lane, so it should mention the parts. A test should render more than `kFrames` frames in one call and compare the block with the same total from shorter calls, using a source that has all its input ready, and check that `rendered()` advances by the full count. A length of exactly `kFrames` is worth pinning down too, since it must stay a single part.

@@ -3,7 +3,7 @@
  * clears while the output's thread reads it. Every pass over the table runs inside one bracket,
  * whose busy flag and pass count tell detach when a removed voice is out of use. On the queued
  * side, end_ counts the frames rendered so far, and each lane is rendered first and then mixed
- * into the output.
+ * into the output; a request longer than a lane holds is taken in parts that fit.
  */
 #include "drelvix/play/Mixer.h"
 
@@ -99,13 +99,20 @@
 
 void Mixer::renderQueued(float* out, std::size_t frames, double rate) {
     std::fill(out, out + 2 * frames, 0.0f);
-    inRender([&] {
-        for (int n = 1; n <= kBuffers; ++n) {
-            lanes_[n]->render(voices_[n].load(), end_, end_ + frames, rate);
-            lanes_[n]->mix(out, end_, end_ + frames);
-        }
-    });
-    end_ += frames;
+    // A lane holds kFrames frames at most, so each part is mixed before the next one overwrites it.
+    // One bracket per part, so that detach need not wait for the whole of a long request.
+    do {
+        const std::size_t part = std::min(frames, VoiceLane::kFrames);
+        inRender([&] {
+            for (int n = 1; n <= kBuffers; ++n) {
+                lanes_[n]->render(voices_[n].load(), end_, end_ + part, rate);
+                lanes_[n]->mix(out, end_, end_ + part);
+            }
+        });
+        end_ += part;
+        out += 2 * part;
+        frames -= part;
+    } while (frames > 0);
 }
 
 VoiceLane::Change Mixer::pendingChange() {
